ResponseDispatch is meant to check where the session sends decoded transfer records, but its hooks add records from the peer and records from the delayed echo to one total. A misrouted echo would therefore pass unnoticed. The test should tell the two apart and fail on misrouting.

CountingHooks increments the same counter, records, in all six record callbacks. The test then has station a queue "ho " plus one encoded Data record and waits until hooks.records equals 1. That shows that some callback ran once, but not which one. The interface gives these callbacks different meanings: OnDelayedRecord is for records found in the modem's delayed echo of what this station sent, whatever their type, while the other five are for records received from the peer.

Station a is the sender here, so its record has to come back through OnDelayedRecord. If the session passed that echoed Data record to OnDataRecord instead, records would still become 1 and the wait would succeed. For a test about dispatch, that is precisely the mistake it should catch. With separate counts, the correct route gives echoed 1 and received 0, and the test goes on. The misroute gives echoed 0 and received 1, so the wait runs out after its 5s limit and the test fails.

I split the total by stream and not by record type. One counter per callback would be finer, but this step sends a single record in one direction, so the only distinction it can check is echo against received data. Both counters stay atomic, because the callbacks run on the host worker thread while the test thread reads them. I also replace the name records, since it would no longer say which of the two streams it counts.

Waiting for echoed alone would miss a session that reports the record on both routes, so I also expect received to be 0 once the echo has arrived. That expectation should hold with the program as it stands, because the peer station queues no channel data of its own in this exchange. It uses EXPECT_EQ, so a wrong count is printed and the rest of the scenario still runs. The class comment has to describe the two counts as well.

@@ -9,20 +9,22 @@
 namespace corvina::testing {
 namespace {
 
-// Counts the transfer records the session routes; nothing else is asked of it.
+// Counts the transfer records the session routes, those received from the peer
+// apart from those in the delayed echo; nothing else is asked of it.
 class CountingHooks : public TransferHooks {
   public:
-    void OnStartRecord(const cvfile::TransferRecord&) override { ++records; }
-    void OnDataRecord(const cvfile::TransferRecord&) override { ++records; }
-    void OnEndRecord(const cvfile::TransferRecord&) override { ++records; }
-    void OnResultRecord(const cvfile::TransferRecord&) override { ++records; }
-    void OnCancelRecord(const cvfile::TransferRecord&) override { ++records; }
-    void OnDelayedRecord(const cvfile::TransferRecord&) override { ++records; }
+    void OnStartRecord(const cvfile::TransferRecord&) override { ++received; }
+    void OnDataRecord(const cvfile::TransferRecord&) override { ++received; }
+    void OnEndRecord(const cvfile::TransferRecord&) override { ++received; }
+    void OnResultRecord(const cvfile::TransferRecord&) override { ++received; }
+    void OnCancelRecord(const cvfile::TransferRecord&) override { ++received; }
+    void OnDelayedRecord(const cvfile::TransferRecord&) override { ++echoed; }
     std::uint64_t ActiveOutgoingTransferId() override { return 0; }
     void JoinFileSender() override {}
     void AbandonIncomingTransfer() override {}
     void ResetOutgoingTransfer() override {}
-    std::atomic<std::size_t> records{0};
+    std::atomic<std::size_t> received{0};
+    std::atomic<std::size_t> echoed{0};
 };
 
 Bytes TextAndRecord(const std::string& text, std::size_t size = 200) {
@@ -56,7 +58,9 @@
     EXPECT_EQ(a.session.ConnectedPeer(), "");
     ASSERT_TRUE(pair.Call());
     ASSERT_TRUE(a.session.QueueData(TextAndRecord("ho "), OutboundKind::TransmitText));
-    ASSERT_TRUE(Eventually([&] { return hooks.records == 1; }, 5s));
+    // The sender sees its own record as an echo, not as data from the peer.
+    ASSERT_TRUE(Eventually([&] { return hooks.echoed == 1; }, 5s));
+    EXPECT_EQ(hooks.received.load(), 0u);
 
     // Queued data dropped after a long refusal on a link that lasts: a record
     // cut off by the drop is closed first, so the far end reads what follows
